The comment at the top promises that `kvarnel --version` maps none of the heavy libraries, but no test runs the program that way, so an indirect dependency or an early load could break the promise unnoticed. The colouring page test has a similar hole: if the probe never reports the step after every game, or the one at the corner's door, the checks that OpenCV and the corner's module are absent there still pass. Please have the tests check the `--version` promise on the real program, and fail, naming the step, when either of those steps goes unreported.

The comment makes two claims about the program: it links none of the heavy libraries, and therefore `kvarnel --version` maps none either. The existing link test runs `readelf -d` on `KV_PROGRAM`, which reads the dynamic section of that one file. The second claim is only inferred from the first, and the inference is weak. A library that the program does link may itself need SDL2 or LAME, and code that runs before the version is printed may open a library explicitly. Neither would appear in the program's own dynamic section, so the promise needs a check on an actual run.

The other gap lies in how the probe's steps are looked up. The `at` lambda returns an empty `QStringList` when a step is not in the map. For `page` the test asserts that the list is not empty, and for `built` it asserts that `libQt6Widgets` is there. The loop over `playing`, `games` and `door`, however, only expects `libopencv` and `libkvarnel-corner` to be absent. An empty list satisfies that expectation, so a missing step counts as a success.

A concrete case shows it. Suppose the probe's output has no entry named "every game opened", because the label has changed there. Today `games` is an empty list, `Maps(*step, "libopencv")` is false, and both `EXPECT_FALSE` checks pass without having examined anything. With the new loop, `at(step)` is still empty, but `EXPECT_FALSE(mapped.isEmpty())` fails and prints "the probe did not report: every game opened". If the entry is present and lists `libQt6Widgets.so.6` and `libSDL2-2.0.so.0`, the list is not empty, neither forbidden prefix matches, and the loop passes as before.

I loop over the step names instead of over pointers to lists, because a failure then says which moment went wrong. The present loop gives no such hint: a library that comes too early fails on the same line for all three steps. With the names in the loop, `games` and `door` no longer need variables of their own. `playing` and `built` stay, since the sound and first-frame checks are about those two moments in particular. I require only a non-empty list at these steps, which is enough to tell a reported step from a missing one and assumes nothing more about what the probe prints.

For `--version` the main question is how to see what gets loaded. Reading `/proc/<pid>/maps` from the test would be a race, because the process may exit before the file is opened. Asking the loader only to list the dependencies, as `ldd` does, would catch indirect links, but it never runs the program's code and so would miss anything opened with `dlopen`. glibc's loader can keep a record of the real run instead: with `LD_DEBUG=files` it writes a line to standard error for each file that it brings in, whether linked or opened later.

Those lines have the form `file=libQt6Core.so.6 [0];  needed by ...`. The name may also be a full path, which is likely for a module that is opened by its location. I therefore capture everything between `file=` and the bracketed number, so that a directory with a space in its name does no harm, and keep only the part after the last slash. A line with `file=/opt/app/libkvarnel-corner.so [0];` then yields `libkvarnel-corner.so`, which the prefix `libkvarnel-corner` matches. The loader may mention one file several times, but repeated names do not affect a search by prefix.

This check could also pass on nothing, for example under a loader that ignores `LD_DEBUG`. So the new case first asserts that `libQt6Core` is in the record, because the program is a Qt program and that library has to be loaded at startup. If the record is empty or its format differs, the test stops there with a clear failure. It also expects the process to finish and to exit with code 0, so that a crash halfway through startup is not taken for a clean run.

The run uses `HeadlessIn`, which the tests share for starting the program as a child process. It sets the offscreen platform and the dummy audio driver and puts the settings, data and cache in a temporary directory. `LD_DEBUG` is added to that environment only for this child, so the test process and the probe are unaffected.

The first-frame check already spells out the six prefixes that must not be mapped early: `libSDL2`, `libpulse`, `libsndfile`, `libmp3lame`, `libopencv` and `libkvarnel-corner`. The `--version` case needs exactly the same six, so I move them into one constant that both use. With two copies, a library added to one list could easily be forgotten in the other. The later steps keep their shorter list, because SDL2 and what it pulls in are expected once the sound is on.

What remains to be confirmed is that the probe prints the two step labels exactly as they are spelled here. They are the strings that the test already looks up, so this is probably so, and a mismatch would be the very fault that the stricter check is meant to expose. The `--version` case depends on glibc's record format, which is reasonable for a test that sits beside one calling `readelf`. The comment at the top should also say how the `--version` promise is checked.

@@ -1,7 +1,8 @@
 // The heavy libraries come with their first use, not with the program's start: SDL2 (and what it
 // pulls in, LAME among it on Debian) once the first frame is up and the sound starts; OpenCV with
 // the grown-ups' corner's module, once a colouring page is made. The program links none of them,
-// so `kvarnel --version` maps none either.
+// so `kvarnel --version` maps none either: the dynamic loader's own record of that run is read
+// to see it.
 #include "support/ChildProgram.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     return false;
 }
 
+// The libraries that wait for their first use, each by the start of its file name.
+constexpr const char* kHeavyLibraries[] = {"libSDL2",    "libpulse",  "libsndfile",
+                                           "libmp3lame", "libopencv", "libkvarnel-corner"};
+
+// The file names of the libraries loaded while the program runs with Argument, linked or opened
+// later: the dynamic loader writes them to standard error when LD_DEBUG asks for it.
+QStringList LoadedWith(const QString& Argument)
+{
+    QTemporaryDir home;
+    QProcessEnvironment env = HeadlessIn(home);
+    env.insert("LD_DEBUG", "files");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KV_PROGRAM), {Argument});
+    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString record = QString::fromLocal8Bit(program.readAllStandardError());
+    static const QRegularExpression loadedFile(QStringLiteral("file=(.+?) \\[\\d+\\];"));
+    QStringList libraries;
+    for (auto match = loadedFile.globalMatch(record); match.hasNext();)
+        libraries << match.next().captured(1).section(u'/', -1);
+    return libraries;
+}
+
 TEST(LibrariesOnDemand, SdlComesWithTheSoundAndOpenCvWithTheFirstColouringPage)
 {
     QString output;
@@ -47,13 +72,12 @@
         return found == steps.end() ? QStringList() : found->second;
     };
     const QStringList built = at("window built"), playing = at("sound started, games playable"),
-                      games = at("every game opened"), door = at("the corner's door passed"),
                       page = at("a colouring page made");
     ASSERT_FALSE(page.isEmpty()) << "the probe did not reach the colouring page:\n" << output.toStdString();
     ASSERT_TRUE(Maps(built, "libQt6Widgets")) << "the maps were read";
 
     // Before the first frame: none of the sound's or the corner's libraries.
-    for (const char* library : {"libSDL2", "libpulse", "libsndfile", "libmp3lame", "libopencv", "libkvarnel-corner"})
+    for (const char* library : kHeavyLibraries)
         EXPECT_FALSE(Maps(built, library)) << library << " mapped before the first frame";
 
     // The sound is on: SDL and what it pulls in. LAME comes only through it (PulseAudio's
@@ -64,14 +88,25 @@
     }
 
     // Every game and the corner's door: still no OpenCV, no module.
-    for (const QStringList* step : {&playing, &games, &door}) {
-        EXPECT_FALSE(Maps(*step, "libopencv"));
-        EXPECT_FALSE(Maps(*step, "libkvarnel-corner"));
+    // A step that the probe did not report would pass for one without them, so each must be there.
+    for (const char* step : {"sound started, games playable", "every game opened", "the corner's door passed"}) {
+        const QStringList mapped = at(step);
+        EXPECT_FALSE(mapped.isEmpty()) << "the probe did not report: " << step;
+        for (const char* library : {"libopencv", "libkvarnel-corner"})
+            EXPECT_FALSE(Maps(mapped, library)) << library << " mapped at: " << step;
     }
 
     // The first page: the module, with OpenCV and LAME.
     for (const char* library : {"libkvarnel-corner", "libopencv_core", "libopencv_imgproc", "libmp3lame"})
         EXPECT_TRUE(Maps(page, library)) << library << " after the first page";
+}
+
+TEST(LibrariesOnDemand, AskingForTheVersionLoadsNoneOfThem)
+{
+    const QStringList loaded = LoadedWith(QStringLiteral("--version"));
+    ASSERT_TRUE(Maps(loaded, "libQt6Core")) << "the loader's record was read";
+    for (const char* library : kHeavyLibraries)
+        EXPECT_FALSE(Maps(loaded, library)) << library << " loaded for --version";
 }
 
 TEST(LibrariesOnDemand, TheProgramLinksNeitherSdlNorOpenCvNorLame)
